Several checks of the file types and their icons are weaker than the comments beside them. An entry repeated inside one extension list goes unseen, and entries are not checked against the type tests. "Longer than any fixed buffer" stops at a few hundred characters, and long names read alike in a failure message. For a bundle without images, a wrong log line, a filled slot or a last-resort picture that is not blank can pass. Make these checks catch such mistakes, and compare more names with their slot's image. Keep the existing expectations; the program itself does not change.

The trouble with these tests is what else would pass. In several places a comment or a test name states a rule, while the check below it accepts results that break the rule. I want each of those checks to fail when its rule is broken, without asking anything new of the program.

The clearest case is the bundle that holds only the unknown icon. The test counts the logged lines and looks for the one that mentions mkv.png. Suppose setup_file_type_icons logged the mkv.png line for every missing image. The count would still be FILE_TYPE_ICON_COUNT - 1 and the search would still succeed, although every other image would be reported under the wrong name.

I therefore build the expected line for each slot except UNKNOWN_ICON_SLOT from file_type_icon_names and compare the whole set. Both vectors are sorted first, because the order of loading is not a promise I want this test to make. Sorting keeps repeated lines, which matters because two slots can use the same image name, and each of them then owes a line of its own.

The same test says that the other slots fall back to the unknown icon, but it only asks file_type_icon for "clip.mkv". The header promises more: a missing image leaves its slot empty. If setup copied the unknown icon into each empty slot instead, the present comparison would still hold. Checking each slot for null inside the loop that builds the expected lines separates the two behaviours.

That mistake would also spoil the last stage. After the unknown slot is reset, "clip.mkv" would return the copy from its own slot, which is not null and has a positive width, so the present loop would accept it. The test would report that the blank picture works for that name when the program never reached it. With the new lines, the null check on the slot fails first, and the comparison with the saved unknown icon fails as well.

The comment there promises a blank picture, yet only the width is examined. I add the height and a helper, isBlank, which requires every pixel to equal the one before it. It compares each byte of rgbaPixels with the byte four places earlier, since a pixel is four bytes in that layout. A picture of a single pixel passes because there is nothing to compare, and an empty buffer fails.

I do not demand transparent pixels or a particular size. The header only says blank, so a uniform picture is as much as I can fairly expect, and a test that fixed the colour would turn an implementation choice into a rule. The null name joins the same loop, so it now has to give a blank picture rather than just something that is not null. GoogleTest prints a null character pointer safely in a message, so the label needs no special case.

In the list test, each list is turned into a set before its entries are compared with those of the other lists. This is right for finding an entry shared by two lists, since the second "ogm" must not count as one. However, it also hides any other repetition. If "htm" took the place of another entry in docFile and so stood there twice, the length of the list would not change and the set would quietly drop the second copy.

Comparing the length of the list with the length of its set, before the entries are walked, closes that hole. The difference must be one for avFile and zero for the other two, which matches the header's remark that "ogm" stands twice in avFile. I prefer this to removing the set, because inserting the raw entries into seen would then report the intended "ogm" as a clash between lists.

The lists and the type tests should also agree with each other. The header calls the tests exact and case-sensitive, so I add a test that walks the three lists themselves and puts each entry to all three functions. Only the function that belongs to the entry's own list may accept it. An extension added to a list but overlooked by its function then fails by name, without anyone remembering to write a case for it.

Exactness gets two altered forms of each entry: one with a leading dot, and one in capitals. For "mp4", the playable test must accept "mp4" and refuse both ".mp4" and "MP4". An entry made only of digits would be unchanged by capitals, so the expected answer there is whether the capitalised text equals the entry. That keeps the check correct for such an entry without my assuming that none exists.

The long names have two weaknesses. The comment speaks of any fixed buffer, but the names start with 300 characters, so a buffer of 1024 bytes would satisfy both. I add names with 5000 characters in the same places. With a copy cut at 1024 bytes, the new ".mkv" name would lose its ending and get the unknown slot, so the expected 15 would fail, whereas today's 304-byte name would still give 15.

The failure message also matters more once there are four such names. It prints the first 40 characters, and for both of today's long names those are 40 times "x", so a failure does not say which one broke. The new helper prints short names whole and long ones as their first and last ten characters with the length. The 300-character ".mkv" name then ends its label in "xxxxxx.mkv (304 bytes)", while the longer one says 5004 bytes.

Lastly, the comment that a name's icon is its slot's image itself rests on two names. I compare a few more against the slot that file_type_icon_slot reports, including "notes.txt" and an empty name, and a null one against UNKNOWN_ICON_SLOT. Comparing the shared pointers is deliberate, because equal pixels would also accept a copy. All these expectations follow from the header's contract, but the one about repeated entries still needs a run against the real docFile and picFile to confirm it.

@@ -19,6 +19,25 @@
 bool samePixels(const gfx::Image& a, const gfx::Image& b)
 {
     return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() && a.rgbaPixels() == b.rgbaPixels();
+}
+
+// Whether every pixel is the same: a picture with nothing on it.
+bool isBlank(const gfx::Image& image)
+{
+    const auto pixels = image.rgbaPixels();
+    for (size_t i = 4; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - 4])
+            return false;
+    }
+    return !pixels.empty();
+}
+
+// A long name by its two ends and its length, so that names which begin alike do not read alike.
+std::string nameForMessage(const std::string& name)
+{
+    if (name.size() <= 40)
+        return name;
+    return name.substr(0, 10) + "..." + name.substr(name.size() - 10) + " (" + std::to_string(name.size()) + " bytes)";
 }
 
 } // namespace
@@ -36,6 +55,8 @@
     std::set<std::string> seen;
     for (const auto* list : { &lists.docFile, &lists.avFile, &lists.picFile }) {
         std::set<std::string> own(list->begin(), list->end());
+        // The set hides repeated entries, so count them: only the second "ogm" is one.
+        EXPECT_EQ(list->size() - own.size(), list == &lists.avFile ? 1u : 0u) << "in the list of " << list->front();
         for (const std::string& extension : own) {
             EXPECT_TRUE(seen.insert(extension).second) << extension << " is in two lists";
             EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
@@ -73,6 +94,34 @@
         EXPECT_EQ(is_playable_extension(c.extension), c.playable) << c.extension;
         EXPECT_EQ(is_pic_extension(c.extension), c.pic) << c.extension;
         EXPECT_EQ(is_doc_extension(c.extension), c.doc) << c.extension;
+    }
+}
+
+TEST(FileTypeLists, EachEntryPassesTheTestOfItsOwnListAlone)
+{
+    const FileTypeLists& lists = file_type_lists();
+    struct Kind {
+        const char* name;
+        const std::vector<std::string>* entries;
+        decltype(&is_doc_extension) test;
+    };
+    const Kind kinds[] = {
+        { "doc", &lists.docFile, is_doc_extension },
+        { "playable", &lists.avFile, is_playable_extension },
+        { "pic", &lists.picFile, is_pic_extension },
+    };
+    for (const Kind& owner : kinds) {
+        for (const std::string& extension : *owner.entries) {
+            for (const Kind& kind : kinds)
+                EXPECT_EQ(kind.test(extension), &kind == &owner) << extension << " as " << kind.name;
+
+            EXPECT_FALSE(owner.test("." + extension)) << "." << extension;
+            std::string capitals = extension;
+            std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+            // An entry without letters would be its own capitals.
+            EXPECT_EQ(owner.test(capitals), capitals == extension) << capitals;
+        }
     }
 }
 
@@ -109,9 +158,11 @@
         // Longer than any fixed buffer: the pattern near the end still counts.
         { std::string(300, 'x') + ".mkv", 15 },
         { std::string(300, 'x') + ".mp3" + std::string(300, 'y'), 0 },
+        { std::string(5000, 'x') + ".mkv", 15 },
+        { std::string(5000, 'x') + ".mp3" + std::string(5000, 'y'), 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(file_type_icon_slot(c.name.c_str()), c.slot) << c.name.substr(0, 40);
+        EXPECT_EQ(file_type_icon_slot(c.name.c_str()), c.slot) << nameForMessage(c.name);
     EXPECT_EQ(file_type_icon_slot(nullptr), UNKNOWN_ICON_SLOT);
 }
 
@@ -147,6 +198,9 @@
     // A name's icon is its slot's image itself.
     EXPECT_EQ(file_type_icon("Movie.MKV"), file_type_icons[15]);
     EXPECT_EQ(file_type_icon("readme"), file_type_icons[UNKNOWN_ICON_SLOT]);
+    for (const char* name : { "song.MP3", "photo.gif", "show.rmvb", "backup.tar.gz", "notes.txt", "" })
+        EXPECT_EQ(file_type_icon(name), file_type_icons[static_cast<size_t>(file_type_icon_slot(name))]) << name;
+    EXPECT_EQ(file_type_icon(nullptr), file_type_icons[UNKNOWN_ICON_SLOT]);
 }
 
 TEST(FileTypeIcons, ABundleWithoutTheImagesStillGivesEveryNameAnIcon)
@@ -162,15 +216,31 @@
 
     EXPECT_EQ(logged.size(), FILE_TYPE_ICON_COUNT - 1);
     EXPECT_NE(std::find(logged.begin(), logged.end(), "setupIcons: the bundle has no mkv.png"), logged.end());
-    ASSERT_NE(file_type_icons[UNKNOWN_ICON_SLOT], nullptr);
-    EXPECT_EQ(file_type_icon("clip.mkv"), file_type_icons[UNKNOWN_ICON_SLOT]);
+    // Each missing image is logged under its own name, and its slot stays empty.
+    std::vector<std::string> expected;
+    for (size_t slot = 0; slot < FILE_TYPE_ICON_COUNT; ++slot) {
+        if (slot == static_cast<size_t>(UNKNOWN_ICON_SLOT))
+            continue;
+        EXPECT_EQ(file_type_icons[slot], nullptr) << "slot " << slot;
+        expected.push_back(std::string("setupIcons: the bundle has no ") + file_type_icon_names[slot]);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected);
+
+    const auto unknown = file_type_icons[UNKNOWN_ICON_SLOT];
+    ASSERT_NE(unknown, nullptr);
+    for (const char* name : { "clip.mkv", "photo.gif", "show.rmvb", "readme", "" })
+        EXPECT_EQ(file_type_icon(name), unknown) << name;
 
     // Not even that one: a blank picture, never null.
     file_type_icons[UNKNOWN_ICON_SLOT].reset();
-    for (const char* name : { "clip.mkv", "readme", "" }) {
-        auto icon = file_type_icon(name);
+    for (const char* name : { "clip.mkv", "readme", "", static_cast<const char*>(nullptr) }) {
+        const auto icon = file_type_icon(name);
         ASSERT_NE(icon, nullptr) << name;
-        EXPECT_GT(icon->pixelWidth(), 0);
-    }
-    EXPECT_NE(file_type_icon(nullptr), nullptr);
-}
+        EXPECT_NE(icon, unknown) << name;
+        EXPECT_GT(icon->pixelWidth(), 0) << name;
+        EXPECT_GT(icon->pixelHeight(), 0) << name;
+        EXPECT_TRUE(isBlank(*icon)) << name;
+    }
+}
